The CSV tests never ask for terminal 70, which shares its first digit with terminal 7 and still answers in the sample that terminal 7 misses. Cover its lines, and the refusal of an absent address that also starts with 7, so that mixed-up terminals are noticed.

The refusal table asks for one absent address, 9. That address has no digit in common with terminals 7 and 70, which the recording holds. A lookup that compares only the beginning of an address would still refuse 9 with "terminal 9 is not in", so this case cannot reveal such a mistake. The successful CSV check probably reads terminal 7 alone, which leaves the lines of the second terminal in the recording unread.

Terminal 70 matters for a second reason. In a record file, a terminal that answers takes six fields, its input byte and five counters, while one that does not answer takes the single field "-1#" plus its address. Terminal 7 is written before terminal 70 and misses the second sample, so the fields of terminal 70 start five places earlier on that line. A reader that counts a fixed six fields per terminal would get terminal 7 right everywhere and still lose terminal 70 at 10:00:01.500.

I compare the complete CSV text for terminal 70, because a search for one row would not notice a missing or additional line. Its inputs are 1, 0 and 1 and its counters are all zero. The first row therefore ends in ok,1,1,0,0,0,0,0,0,0,0,0, and the row at 10:00:01.500 has ok followed by eleven zeros, not "no answer" with empty columns. This also pins that a terminal which answers with zeros is not the same as a silent one.

For the refusal I add address 77 to the existing table, since the loop there already checks the exit code and the message. With 9 alone, a lookup by first digit passes the table. With 77, the same lookup would find terminal 7 and exit with 0, where the table expects 1 and "terminal 77 is not in". I choose 77 and not 700, because a terminal address is a single byte in the frame format and 700 could be refused for its range instead. The program itself needs no change for either check.

@@ -60,6 +60,19 @@
     EXPECT_EQ(readFileBytes(csv), run.out);
 }
 
+// Terminal 70 comes after terminal 7 on every line and shares its first digit. In the second sample
+// terminal 7 is silent and takes one field instead of six, so the fields of 70 start earlier there;
+// its answer of all zeros must still be listed as an answer.
+TEST_F(ZetctlDifTest, CsvKeepsTerminalsWithSharedDigitsApart) {
+    const ProgramRun run = zetctl({"dif", "csv", recording, "70"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "time,state,inputs,DI1,DI2,DI3,DI4,DI5,counter1,counter2,counter3,counter4,counter5\n"
+              "2026-12-16T10:00:00.000,ok,1,1,0,0,0,0,0,0,0,0,0\n"
+              "2026-12-16T10:00:01.500,ok,0,0,0,0,0,0,0,0,0,0,0\n"
+              "2026-12-16T10:00:02.250,ok,1,1,0,0,0,0,0,0,0,0,0\n");
+}
+
 TEST_F(ZetctlDifTest, RefusesWhatItCannotRead) {
     const std::string broken = (home.path() / "broken.dif").string();
     // The temporary stream closes at the end of this statement, before zetctl opens the file.
@@ -75,6 +88,8 @@
         {"missing file", {"dif", "csv", (home.path() / "none.dif").string(), "7"}, 1, "cannot open"},
         {"corrupted header", {"dif", "csv", broken, "7"}, 1, "corrupted"},
         {"address not in the file", {"dif", "csv", recording, "9"}, 1, "terminal 9 is not in"},
+        // Starts with the digit of the recorded terminals 7 and 70, but is neither of them.
+        {"address that begins like one in the file", {"dif", "csv", recording, "77"}, 1, "terminal 77 is not in"},
         {"plot without --pdf", {"dif", "plot", recording, "7"}, 2, "--pdf"},
         {"unknown input", {"dif", "plot", recording, "7", "--pdf", "x.pdf", "--inputs", "1,6"}, 2, "--inputs"},
     };
